The promise that /CHECK without /FIX never writes to a board is tested too narrowly. The read-only test runs on one damaged board and compares only the files that were there beforehand, so a file the check left behind would pass. The test that runs each damage reads the catalogue table and QVEXT.TXT only after the first /CHECK, so a write by that run would go unnoticed.

Please hold a sound board and each damage in the table to the promise: same report as on a writable board, no attempted write, and no file changed, removed or added.

The header of the check states the promise plainly: without fix nothing is written, and a board whose files and directory are read-only checks alike. That matters most on a damaged board, because damage is what tempts the code to mend something. The tests ought to hold the check to this on many kinds of damage, and at present they fall short in three ways.

The first gap is in what `WritesNothingWithoutFix` compares. It fills `before` with the bytes and times of the regular files, runs the check, and then loops over `before`. That loop finds a file whose bytes or time changed. It cannot find a file that is new, because a new file has no entry in `before` and the loop never lists the directory again for comparison.

An example shows it. Suppose the check left a file `LEFT.TMP` in the board's directory by some route that `env.attempts` does not count. Under the present lines the loop visits `farea.ndx.tmp`, `QVEXT.TXT` and the other old files, finds them equal, and the test passes. With the new comparison the directory is listed a second time, `LEFT.TMP` is not in `before`, and the test fails with "LEFT.TMP is new". Such a route is conceivable: `LockFile` in the Env creates its file when it is missing, and a wrapper that refuses writes can easily overlook it.

The second gap is in the test that goes through the damages with the real program. It applies the damage, runs `/CHECK`, and only then reads `table` and `text`. Whatever that first `/CHECK` did to `quorvel.dbf` or `QVEXT.TXT` is therefore already part of the baseline.

Take `QVEXT.TXT` ending in `?TWO.ZIP?Two ` and a line feed, which is a record left open. If a plain `/CHECK` wrongly closed it by turning the blank into a carriage return, `text` would hold the closed form, and no later comparison with `text` could reveal the change. Once both files are read straight after `c.apply`, `text` holds the open form, and the comparison after `/CHECK` fails. The later use of the two strings around `/FIX` keeps its meaning, since the baseline is then simply the damaged board.

The third gap is breadth. The refusing Env, the read-only permissions and the comparison of times all meet in one test with one combination of damage: an index entry pointing at the wrong record, a leftover temporary file and an unclosed description among them. The damage table holds more cases than that, so I want a test that walks `Damages()` under the same conditions. A sound board belongs in it too, because a check that writes when it finds nothing is just as wrong.

I could have wrapped the body of the existing read-only test in a loop, but I decide against it. That test ends each run through `runtime::EndProgram` and an exit hook that throws, and calling that many times in one process may depend on state that the program expects to use once. `CheckHere` already runs `QVCHECK` in this process and returns the report without ending the program, which makes it the better base. The existing test stays as the one that pins the exit status.

`CheckHere` always builds its own `ScratchCountingEnv`, though, so it cannot run under `NoWritesEnv`. I split the common part into `CheckThrough`, which takes the Env, and leave `CheckHere` with its signature and defaults, so its present callers need no change. An extra optional Env parameter on `CheckHere` would be shorter, but it would sit beside `where` and `scratch_files`, which mean nothing when another Env is used. The comment describing the run also stands above the `Scratch` enum today, so I move it to the function it describes.

The comparison goes into one pair of helpers, `StateOf` and `ExpectUntouched`, which both read-only tests share. `StateOf` keys each file by its name relative to the board and keeps its bytes and modification time. `ExpectUntouched` reports a missing file as gone, compares the rest, and then reports names that were not there before. Keeping the time matters, because a file rewritten with identical bytes is still a write.

The permissions need some care. The present test removes them by hand and restores them at the end, with `ASSERT_NE` and `ASSERT_EQ` in between. If one of those fails, the function returns early and the board stays read-only, so for anyone but root the temporary directory probably cannot be removed. A small guard, `ReadOnlyBoard`, takes the write permission away in its constructor and gives the owner's back in its destructor. It is declared after the `TempDir`, so it is destroyed first.

In the new test each board is checked twice. The first run uses `CheckHere` on the writable board, which gives the expected report and is itself followed by `ExpectUntouched`. The second run uses the read-only board and `NoWritesEnv`, and must give the same report with `env.attempts` at 0. For a damaged board I also look for `c.line` in the report, because two equal reports that both missed the damage would prove little.

The sort memory has to be 0, meaning the normal figures. With a tiny amount the sorts go to a scratch file, and as far as I know that is tried in the board's own directory first, so the refusing Env would count an attempt that is by design. Boards of this size should stay in memory at the normal figures. For the sound board I compare the two reports but look for no particular text.

In the test that runs the real program I compare only `quorvel.dbf` and `QVEXT.TXT` after the plain `/CHECK`, not the whole directory. The program around the command procedure may have housekeeping of its own, such as a lock file, and I have not checked that. The in-process test calls `QVCHECK` directly, where the header's promise applies without qualification, so the strict comparison of every file belongs there.

Nothing in the check itself has to change, and each present expectation survives in the same or a stricter form. What the tests then pin down is that a plain check may look at any damage in the table but leaves the board exactly as it was: names, bytes and times. If someone later makes the check tidy up a leftover file or rebuild an index without being asked, the trace will name both the damage and the file.

@@ -267,6 +267,59 @@
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+// Bytes and modification time of every file of a board, by name relative to it.
+using BoardState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+BoardState StateOf(const std::string& dir) {
+  BoardState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) state[fs::relative(e.path(), dir).string()] = {ReadFile(e.path()), e.last_write_time()};
+  }
+  return state;
+}
+
+// The board in dir holds the files it held before: none written, not even
+// with the bytes it had, none gone and none new.
+void ExpectUntouched(const std::string& dir, const BoardState& before) {
+  const BoardState after = StateOf(dir);
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(was.first, now->second.first);
+    EXPECT_EQ(was.second, now->second.second);
+  }
+  for (const auto& [name, is] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// Takes the write permission from everything in a board, and from its
+// directory, for as long as this lives; the owner's comes back at the end,
+// so that the temporary directory can be removed.
+class ReadOnlyBoard {
+ public:
+  explicit ReadOnlyBoard(const std::string& dir) : dir_(dir) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      fs::permissions(e.path(), write, fs::perm_options::remove);
+    }
+    fs::permissions(dir_, write, fs::perm_options::remove);
+  }
+  ~ReadOnlyBoard() {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+  ReadOnlyBoard(const ReadOnlyBoard&) = delete;
+  ReadOnlyBoard& operator=(const ReadOnlyBoard&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 TEST(CheckCommand, SoundBoardChecksClean) {
   TempDir dir;
   MakeBoard(dir.path());
@@ -281,11 +334,14 @@
     TempDir dir;
     MakeBoard(dir.path());
     c.apply(dir.path());
+    const std::string table = ReadFile(dir / "quorvel.dbf"), text = ReadFile(dir / "QVEXT.TXT");
     RunResult r = Quorvel(dir.path(), {"/CHECK"});
     EXPECT_EQ(1, r.exit_code) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.line)) << r.out;
-
-    const std::string table = ReadFile(dir / "quorvel.dbf"), text = ReadFile(dir / "QVEXT.TXT");
+    // Without /FIX both stay as the damage left them.
+    EXPECT_EQ(table, ReadFile(dir / "quorvel.dbf"));
+    EXPECT_EQ(text, ReadFile(dir / "QVEXT.TXT"));
+
     RunResult fix = Quorvel(dir.path(), {"/CHECK", "/FIX"});
     RunResult again = Quorvel(dir.path(), {"/CHECK"});
     // Nothing a repair does touches a record or removes a description.
@@ -543,15 +599,8 @@
   WriteFile(dir / "farea.ndx.tmp", "x");
   Append(dir / "QVEXT.TXT", "?TWO.ZIP?Two \n");
   // Bytes and times of everything, then a read-only board.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (e.is_regular_file()) before[e.path()] = {ReadFile(e.path()), e.last_write_time()};
-  }
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  }
-  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+  const BoardState before = StateOf(dir.path());
+  const ReadOnlyBoard read_only(dir.path());
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -575,18 +624,10 @@
   runtime::SetDefaultEnv(nullptr);
   unsetenv("QUORVEL_DRIVE_C");
   ASSERT_EQ(0, chdir(cwd));
-  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
 
   EXPECT_EQ(1, status);
   EXPECT_EQ(0, env.attempts);
-  for (const auto& [path, was] : before) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(was.first, ReadFile(path));
-    EXPECT_EQ(was.second, fs::last_write_time(path));
-  }
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-  }
+  ExpectUntouched(dir.path(), before);
 }
 
 // ---- The check's sorts in bounded memory.
@@ -601,9 +642,6 @@
   std::string out;
 };
 
-// /CHECK (with fix, /CHECK /FIX) run in this process on the board in dir,
-// each of its sorts given sort_memory bytes (0: the normal figures): its
-// report (the board is drive C:), and the scratch files it made.
 // Where the check may make its scratch files.
 enum class Scratch { kBoard, kTemporaryDirectory, kNowhere };
 
@@ -629,30 +667,40 @@
   Scratch where_;
 };
 
-std::string CheckHere(const std::string& dir, bool fix, size_t sort_memory, int* scratch_files = nullptr,
-                      Scratch where = Scratch::kBoard) {
+// /CHECK (with fix, /CHECK /FIX) run in this process through env on the
+// board in dir (which is drives C: and D:), each of its sorts given
+// sort_memory bytes (0: the normal figures): its report.
+std::string CheckThrough(runtime::Env* env, const std::string& dir, bool fix, size_t sort_memory) {
   char cwd[4096];
   EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(0, chdir(dir.c_str()));
   setenv("QUORVEL_DRIVE_C", dir.c_str(), 1);
   setenv("QUORVEL_DRIVE_D", dir.c_str(), 1);
   KeptTerminal terminal;
-  ScratchCountingEnv env(where);
   {
     runtime::Console console(&terminal);
     runtime::SetTheConsole(&console);
-    runtime::SetDefaultEnv(&env);
+    runtime::SetDefaultEnv(env);
     SetSortMemoryForTesting(sort_memory);
     QVCHECK(fix);
     SetSortMemoryForTesting(0);
     runtime::SetDefaultEnv(nullptr);
     runtime::SetTheConsole(nullptr);
   }
-  if (scratch_files != nullptr) *scratch_files = env.scratch_files;
   unsetenv("QUORVEL_DRIVE_C");
   unsetenv("QUORVEL_DRIVE_D");
   EXPECT_EQ(0, chdir(cwd));
   return terminal.out;
+}
+
+// The same with scratch files allowed as where says; *scratch_files is how
+// many it made.
+std::string CheckHere(const std::string& dir, bool fix, size_t sort_memory, int* scratch_files = nullptr,
+                      Scratch where = Scratch::kBoard) {
+  ScratchCountingEnv env(where);
+  const std::string report = CheckThrough(&env, dir, fix, sort_memory);
+  if (scratch_files != nullptr) *scratch_files = env.scratch_files;
+  return report;
 }
 
 // Every file of a board, by name relative to it.
@@ -792,5 +840,39 @@
   }
 }
 
+// ---- Without /FIX nothing is written, whatever the damage.
+
+// A sound board and every damage of the table above, checked writable and
+// then read-only through an Env that refuses writes: the same report, no
+// write tried, and no file changed, removed or added by either.
+TEST(CheckReadOnly, EachDamageIsReportedWithoutAWrite) {
+  auto check_twice = [](const std::string& dir) {
+    const BoardState before = StateOf(dir);
+    const std::string want = CheckHere(dir, false, 0);
+    ExpectUntouched(dir, before);
+    const ReadOnlyBoard read_only(dir);
+    SCOPED_TRACE("read-only");
+    NoWritesEnv env;
+    EXPECT_EQ(CheckThrough(&env, dir, false, 0), want);
+    EXPECT_EQ(0, env.attempts);
+    ExpectUntouched(dir, before);
+    return want;
+  };
+  {
+    SCOPED_TRACE("sound board");
+    TempDir dir;
+    MakeBoard(dir.path());
+    check_twice(dir.path());
+  }
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeBoard(dir.path());
+    c.apply(dir.path());
+    const std::string report = check_twice(dir.path());
+    EXPECT_TRUE(Has(report, c.line)) << report;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::check
